BM_ResidentAfterGameWindowsClosed opens and closes a game window twelve times, but KB_per_close is a single mean, worked out from the memory after the first close and after the last. A cache that fills within a few closes and then stops growing can give the same figure as a window that leaks on every close, and only the leak needs fixing.

The report should show what each close after the first added, the rate over the later half of the run, and the largest single addition with the close it came from. The existing figures keep their names and meaning.

The benchmark asks whether a closed game window leaves memory behind. The child reads its resident memory after every close, yet only two of those readings survive: the `time == 1` branch stores `afterFirstClose`, and the next line overwrites `afterLastClose` on each pass. The parent then divides the difference by `reopened - 1`. The opening comment of the file promises "what each time added", but the report gives one mean and nothing about the individual closes.

Two quite different programs can share that mean. Suppose the memory is 40 MB after the first close, 41 MB after the second, 41.375 MB after the third, and stays there until the twelfth. The present code computes 1.375 * 1024 / 11, so `KB_per_close` is 128. Now suppose every close adds 0.125 MB. The memory again goes from 40 MB to 41.375 MB, and `KB_per_close` is again 128. The first program fills something once and is probably healthy, while the second grows for as long as the user keeps opening tables.

The readings that tell them apart are already taken, so the main work is to keep them. I replace the two fields with an array that holds one reading per close, plus a count of the closes that took place. The loop stores each reading at the index of its close and updates the count. The pumping before each reading stays as it is, so the readings are taken at the same moments as before.

A `std::vector` would be the obvious container, but it does not fit here. `MeasureInChild` copies the result through a pipe as raw bytes and asserts that the type is trivially copyable, which a vector is not. A vector would also allocate inside the very process whose memory is being measured. A fixed `std::array` inside `Resident` avoids both problems. With twelve readings the structure stays far below the size that a pipe writes atomically on Linux, so the single `read` in the parent still receives all of it.

A fixed array needs a bound, and the bound must agree with the registered argument. I name it `kMostReopened`, give it the value 12, and pass the same constant to `Arg`. The name of the benchmark therefore keeps its `/12` suffix, and results saved under that name stay comparable. If someone later wants a longer run, raising the constant changes both the array and the run. A comment says that no run may close more windows than that, because the child's loop does not check it.

The figures are derived in the parent, in `GrowthOf`. Building strings in the child would add heap use to the process being measured, whereas the parent's memory does not enter into the result. The first close remains the baseline, as it is today, because the first window probably loads things that later ones share. The growth therefore covers closes 2 to 12, which makes eleven steps.

The later half runs from close `closes / 2` to the last one. With twelve closes this is the difference between the reading after the sixth and the reading after the twelfth, divided by 6. In the first example the result is 0, and in the second it is 128. I prefer this to fitting a line through the readings, because a fit would still be pulled up by the early steps and would be harder to check by hand. Half of the run is also long enough that a single noisy step does not decide the figure alone.

The largest step and its close number help with a third shape, one isolated jump late in the run. Such a jump raises the late rate and could be mistaken for a steady leak. In the first example the largest step is 1024 KB at close 2, and in the second it is 128 KB, also reported at close 2 because the comparison is strict and the earliest of equal steps wins. The first step is always taken as the starting value, so a run in which every close gives memory back reports its least negative step instead of a made-up zero.

The whole series goes into the benchmark's label, as whole KB separated by spaces. The first example reads "1024 384" followed by nine zeros, and the second reads 128 eleven times. One counter per close would also work, but eleven more columns would bury the figures that people compare between runs. The library expects the label to be set once the timing loop has ended, so the string is declared before the loop and handed over after it. When the child delivers nothing, the `continue` still skips the counters and the label is empty.

The existing counters must not move. `KB_per_close` is the same subtraction, multiplication and division as before, now applied to the array entries for the first and last close. `after_first_close_MB` and `after_last_close_MB` read those same entries through `After`, which returns -1 for a close that never happened, just as the old fields started at -1. A run with only one close would today divide zero by zero, and with the new code it has no growth and reports 0. Only twelve closes are registered, so this matters only if a shorter run is added.

`BM_ResidentWithARoomAndThreeGames` shares the structure, so its fallback has to change too. It builds `Resident{-1, -1, -1}` by position, which no longer matches the members. Since `atTheEnd` now starts at -1 by default, a plain `Resident{}` gives the same -1 when the child fails. That benchmark closes no windows, so its count stays 0 and it ignores the array.

Resident memory varies between machines, so a test should not pin exact figures from a real run. What is worth pinning is the arithmetic, with the two series above: both must give 128 for the overall mean, while the late rate must be 0 for one and 128 for the other. A series with one close and one that only shrinks would cover the remaining branches. In a real run, a quick check is that the label holds eleven numbers and that their sum is close to eleven times `KB_per_close`, apart from rounding.

@@ -4,7 +4,9 @@
 // - the main window with one room and three game windows, built in a child
 //   process of this program (target: at most 50 MB);
 // - the same after a game window of that room was opened and closed again
-//   K times, and what each time added.
+//   K times, and what each time added: the mean, the mean of the later half
+//   (a cache that fills early adds nothing there, a leak goes on), the
+//   largest step, and every step in the label.
 // Each figure is VmRSS, read once the windows have been shown and painted.
 
 #include <benchmark/benchmark.h>
@@ -13,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,19 +71,61 @@
 BENCHMARK(BM_ResidentAtTheLogonWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 
-// In the child: the main window with one room, where a game window is
-// opened and closed `reopened` times, then three game windows are opened;
-// the resident memory in MB after the first close, the last and at the end.
+// The most times one run may reopen a game window: the child hands back a
+// figure for each close, in an array of this size.
+constexpr int kMostReopened = 12;
+
+// The resident memory in MB after each close and at the end. Copied through
+// a pipe, so it holds no pointers.
 struct Resident {
-  double afterFirstClose;
-  double afterLastClose;
-  double atTheEnd;
+  int closes = 0;
+  std::array<double, kMostReopened> afterClose{};
+  double atTheEnd = -1;
+
+  // After that close, counted from 1; -1 when there was none.
+  double After(int close) const {
+    return close >= 1 && close <= closes ? afterClose[std::size_t(close - 1)] : -1;
+  }
 };
 
+// What the closes after the first added to the resident memory, in KB.
+struct Growth {
+  double perClose = 0;      // the mean of them all
+  double perLateClose = 0;  // the mean of the later half
+  double largestStep = 0;   // the most that one close added
+  int largestStepAt = 0;    // and which close that was, counted from 1
+  std::string steps;        // what each close added, in turn
+};
+
+// The mean of the closes after number `from` up to number `to`.
+double KbPerClose(const Resident& mb, int from, int to) {
+  return (mb.After(to) - mb.After(from)) * 1024 / (to - from);
+}
+
+Growth GrowthOf(const Resident& mb) {
+  Growth growth;
+  if (mb.closes < 2) return growth;
+  growth.perClose = KbPerClose(mb, 1, mb.closes);
+  growth.perLateClose = KbPerClose(mb, mb.closes / 2, mb.closes);
+  for (int time = 2; time <= mb.closes; ++time) {
+    const double step = KbPerClose(mb, time - 1, time);
+    if (time == 2 || step > growth.largestStep) {
+      growth.largestStep = step;
+      growth.largestStepAt = time;
+    }
+    if (time > 2) growth.steps += ' ';
+    growth.steps += std::to_string(std::lround(step));
+  }
+  return growth;
+}
+
+// In the child: the main window with one room, where a game window is
+// opened and closed `reopened` times (at most kMostReopened), then three
+// game windows are opened.
 Resident RoomAndGames(int reopened) {
   // Nobody is there to answer the logon window's failure box.
   SetAnsweringModalsAtOnce(true);
-  Resident mb{-1, -1, -1};
+  Resident mb;
   {
     CGlobalUserInfo info;
     CPlatformEvent events;
@@ -94,8 +141,8 @@
       PumpFor(std::chrono::milliseconds(200));
       frame.GetGameFrames().DeleteGameFrame(game);
       PumpFor(std::chrono::milliseconds(50));
-      if (time == 1) mb.afterFirstClose = ResidentMb(getpid());
-      mb.afterLastClose = ResidentMb(getpid());
+      mb.afterClose[std::size_t(time - 1)] = ResidentMb(getpid());
+      mb.closes = time;
     }
     for (WORD table = 1; table <= 3; ++table) frame.GetGameFrames().CreateGameFrame(room, table);
     PumpFor(std::chrono::seconds(2));
@@ -107,23 +154,31 @@
 void BM_ResidentWithARoomAndThreeGames(benchmark::State& state) {
   for (auto _ : state) {
     ProgramFolders folders;
-    state.counters["resident_MB"] = MeasureInChild([] { return RoomAndGames(0); }).value_or(Resident{-1, -1, -1}).atTheEnd;
+    state.counters["resident_MB"] = MeasureInChild([] { return RoomAndGames(0); }).value_or(Resident{}).atTheEnd;
   }
 }
 BENCHMARK(BM_ResidentWithARoomAndThreeGames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ResidentAfterGameWindowsClosed(benchmark::State& state) {
   const int reopened = int(state.range(0));
+  std::string steps;
   for (auto _ : state) {
     ProgramFolders folders;
     const auto mb = MeasureInChild([reopened] { return RoomAndGames(reopened); });
     if (!mb) continue;
+    const Growth growth = GrowthOf(*mb);
     state.counters["resident_MB"] = mb->atTheEnd;
-    state.counters["after_first_close_MB"] = mb->afterFirstClose;
-    state.counters["after_last_close_MB"] = mb->afterLastClose;
-    state.counters["KB_per_close"] = (mb->afterLastClose - mb->afterFirstClose) * 1024 / (reopened - 1);
+    state.counters["after_first_close_MB"] = mb->After(1);
+    state.counters["after_last_close_MB"] = mb->After(mb->closes);
+    state.counters["KB_per_close"] = growth.perClose;
+    state.counters["KB_per_late_close"] = growth.perLateClose;
+    state.counters["largest_step_KB"] = growth.largestStep;
+    state.counters["largest_step_at_close"] = growth.largestStepAt;
+    steps = growth.steps;
   }
+  // The KB added by the second close, the third and so on.
+  state.SetLabel(steps);
 }
-BENCHMARK(BM_ResidentAfterGameWindowsClosed)->Arg(12)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResidentAfterGameWindowsClosed)->Arg(kMostReopened)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
